The toolbar's delete box test should prove that the button under the mouse is the one removed, together with its own x-action. Today it also passes when button 0 or its x-action goes instead, so a deletion at the wrong index would go unnoticed.

The test deletes the middle one of three buttons, then looks only at index 1 of what is left. That index cannot tell the right deletion from a deletion of button 0. If button 1 is deleted, the keys are K0 and K2. If button 0 is deleted by mistake, they are K1 and K2. Both outcomes leave two buttons with K2 at index 1, so the present checks accept either. The x-action list has the same weakness: remarks T0 and T2 are right, T1 and T2 are wrong, and both have size 2 with T2 at index 1.

Index 0 is where the outcomes differ, so I check it in both lists. With button 0 wrongly deleted, the key there is K1 where K0 is expected, and the test fails. If the right button goes but the wrong action is dropped, the remark at index 0 is T1 instead of T0, and that fails too. Deleting the last button instead of the middle one would also separate the cases, but then no button would move down, and the test would lose its check that K2 and its action shift together.

The position check on the box is one-sided in a similar way. It only requires the box to start left of button 1's right edge, which a box on button 0 also does. Suppose button 1 starts at 100 and is 100 wide: a box at 84 passes today because 84 is less than 200. With a lower limit at the button's own left edge, 84 is rejected, while a box at 184 is still accepted. I compare only the box's starting edge, because the exact inset within the button is a drawing detail that this test does not need to fix.

The existing checks all stay, including those on the counts, the box size and the absence of any activation. The comment about K2 moving down needs to say why that alone is not enough. The toolbar itself needs no change, since these expectations describe what the delete box is already meant to do.

@@ -195,17 +195,24 @@
     strip->layoutButtons();
     const Rect box = strip->rectDelete;
     const Rect title = strip->getButtonPacketAtIndex(1)->rect;
+    // The box has to start within button 1. The right limit alone would also accept a box on
+    // button 0, which lies further left.
+    EXPECT_GE(box.x(), title.x());
     EXPECT_LT(box.x(), title.x() + title.width());
     EXPECT_EQ(box.size, (platform::Size{12, 12}));
     // The box is 12 by 12, so adding 6 hits its middle. The point deletes the button instead of
     // activating it, and null is returned.
     EXPECT_EQ(strip->activeButtonAtPoint({box.x() + 6, box.y() + 6}), nullptr);
     ASSERT_EQ(strip->getButtonsCount(), 2);
-    // K2 moves down from index 2 to 1. The list of x-actions must shrink at the same position,
-    // otherwise a button and its action would no longer share an index.
+    // K2 moves down from index 2 to 1, but it would do so as well if button 0 had been deleted.
+    // K0 still standing at index 0 shows that button 1 is the one that went.
+    EXPECT_EQ(strip->getButtonPacketAtIndex(0)->key, "K0");
     EXPECT_EQ(strip->getButtonPacketAtIndex(1)->key, "K2");
+    // The list of x-actions must shrink at the same position, otherwise a button and its action
+    // would no longer share an index. Here too only index 0 tells the first two apart.
     ASSERT_TRUE(strip->getSendXActions());
     ASSERT_EQ(strip->getSendXActions()->size(), 2u);
+    EXPECT_EQ((*strip->getSendXActions())[0]->remark, "T0");
     EXPECT_EQ((*strip->getSendXActions())[1]->remark, "T2");
     EXPECT_TRUE(target->tapped.empty()) << "nothing activated";
     EXPECT_EQ(strip->mouseAtPoint({490, 90}), -1);
